Setting a variable currently empties it first and stores the new value afterwards. When the old value is an object, its release can run plug-in code that sees a 0 nobody assigned, and anything that code stores in the same variable is overwritten, which can leak an object reference. Passing a text variable its own text back corrupts it.

Replacement should happen in one step: the new value is in place before the old object is released, and an assignment made during that release is kept. Running out of memory during an assignment should leave the variable as it was.

All the setters that work on a place do the same thing in the same order. They call Occupy, then ClearVariable, and then write kind and the payload into the variable. ClearVariable resets the variable to the number 0 and, if there was an object, calls Release before it returns. So between the old value and the new one there is a real intermediate state, and Release runs in the middle of it.

That would not matter if Release were only a counter. According to the ownership rules, though, an object of a plug-in type is destroyed through its operator entry with code 0 when its last reference goes. That is plug-in code, and it holds a processor on which it can call SetNumericVariable, GetNumericVariable or AssignVariableObject, including for the variable that is being replaced at that moment.

Take a variable x that holds the last reference to a plug-in object, and a host call that sets x to 1. Today ClearVariable makes x the number 0 and releases the object. If the operator entry reads x, it gets 0, a value nobody assigned. If it sets x to 5, that succeeds, and then SetNumberInPlace resumes and writes 1 over it. With the new order x is already 1 when the object is released, so the read gives 1, and the later assignment of 5 is what remains.

The object case is worse than a lost number. Suppose the operator entry assigns another object to x. The outer SetNumberInPlace then writes kind and number but leaves v.object alone, so x claims to be a number while it still holds a reference. If the outer call is SetObjectVariable or AssignVariableObject, it overwrites v.object, and the reference stored by the inner call is lost for good. ClearVariable cannot prevent this, because it has already finished when the overwrite happens.

The text setter has a different problem with the same cause. FindVariable lends the variable itself, so a host caller can reasonably pass the text of a$ back to SetTextVariable for a$, for example as the result of a choice between two texts. The argument is a string_view into the buffer that ClearVariable has just cleared. With the usual std::string implementations, clear() writes a terminator over the first byte, so "report" comes back as six bytes with a zero in front of "eport". Strictly speaking the view is no longer valid at all. If the text is copied before the variable is touched, the result is "report" again.

Failed allocations also fall into this gap. If v.text.assign throws today, a name that ends in "$" is left holding an empty text, which nobody assigned. In SetObjectVariable the reference is detached from the ObjectRef before Occupy copies the spelling, so an exception at that point leaves a reference with no owner.

The fix I want is to build the value completely, exchange it with the variable's contents in a step that can neither fail nor call out, and only then release what was displaced. A small NewValue struct carries the incoming kind, number, text and object. Exchange swaps it in and returns the displaced object, and StoreValue calls Release on that object as its last action. Nothing touches the variable after Release, so whatever the plug-in does there stands.

I considered simply moving the Release call to the end of each setter and leaving the rest as it is. That would mean saving the old pointer in four places and remembering the order in each of them, and it would not help with the text or with allocation. I also considered making the release automatic in a destructor, but then an exception from Release would terminate the process, so a plain call in StoreValue is better. Everything can be local to this file, because Release is a public member of CommandProcessor and a free function can call it.

Occupy needs a small correction for the same reason. It currently sets holdsValue before it copies the spelling, so a failed copy leaves an entry that counts as a variable without a name. If the name is copied first, the place stays vacant on failure. After Occupy a fresh place briefly shows the number 0, so the callers must not do anything between Occupy and StoreValue that fails or runs plug-in code. Detach and TakeFromCaller are the only calls in that position. TakeFromCaller probably only adjusts the reference count and the callerHeld flag, which is still worth checking.

For objects the order becomes: accept the object, occupy the place, pass the reference on, store. AcceptReference stays ahead of Occupy because it can still refuse with kUnknownObject, and a refused call must not make the variable exist. In AssignVariableObject, PlaceOf and Occupy move ahead of TakeFromCaller, since both may allocate. PlaceOf changes the variable map and not the object table, so the slot pointer should still be good afterwards.

Assigning the object a variable already holds needs attention, because AssignVariableObject has a separate branch for it today. With the exchange, the displaced pointer and the new pointer are equal, the variable keeps the object, and Release gives up exactly one reference, which is the surplus one. That is what the branch does now, so it can go. SetObjectVariable gets the same treatment, and its new reference is still there before the old one is given up.

ClearVariable stays, since it is a declared member and probably has users among the other processor code. It becomes a store of a default NewValue, which keeps its result: number 0, empty text, no object, name and flag untouched. EraseVariable already vacates the entry before it releases the object, so its code is right, and only its comment should say why a name set again at that moment survives.

Two consequences are worth stating. A text assignment now builds a new string each time instead of reusing the old capacity, so long texts cost an allocation per assignment, which I accept in exchange for the guarantee. And AssignVariableObject still answers 1 when the object was stored, even if plug-in code replaces it again during the release of the old one. That is a later, successful assignment, and the comment should say so.

Tests should register a type whose operator entry, on code 0, reads the variable and then sets it. They should check that the read gives the new value, that the entry's own assignment is what remains, and that LiveObjects returns to its earlier count when that assignment is an object and the variable is then erased. Another should pass a$ its own text, once short and once long enough to be on the heap, and expect it unchanged. Assigning the same object twice should leave a single reference with the variable, both through the host setter and through AssignVariableObject.

@@ -1,14 +1,17 @@
 /*
  * Keeps the named variables of the command processor, each holding a number, a text or a counted
  * reference to a host object. Host-side setters check the name and find its map entry through
- * PlaceOf. The setters that take a place then mark it occupied, clear the old value and store the
- * new one, and the plug-in-side calls wrap the same storage and report refusals by operation and
- * name. A name's form decides its kind: IsTextName must hold for texts and must not for numbers
- * and objects. Entries outlive their values, so the holdsValue flag, not presence in the map, says
- * whether a variable exists.
+ * PlaceOf. The setters that take a place do first whatever can fail, then mark the place occupied
+ * and hand the finished value to StoreValue. It puts the new value in before it gives the old one
+ * up, because releasing an object can run plug-in code that uses the same variable. The
+ * plug-in-side calls wrap the same storage and report refusals by operation and name. A name's
+ * form decides its kind: IsTextName must hold for texts and must not for numbers and objects.
+ * Entries outlive their values, so the holdsValue flag, not presence in the map, says whether a
+ * variable exists.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/processor.hpp"
 #include "host/status.hpp"
@@ -30,6 +33,56 @@
   return n;
 }
 
+// A value on its way into a variable, complete before the variable is touched. The text is a copy
+// of its own, so a caller may pass a view of the very text that is being replaced, and a failed
+// allocation leaves the variable with its old value. The object is a bare pointer: whoever stores
+// the value has one reference to give, and it becomes the variable's.
+struct NewValue {
+  VariableKind kind = VariableKind::Number;
+  double number = 0.0;
+  std::string text;
+  hostapi::OBJ_BASECLASS* object = nullptr;
+};
+
+NewValue NewNumber(double number) {
+  NewValue value;
+  value.kind = VariableKind::Number;
+  value.number = number;
+  return value;
+}
+
+NewValue NewText(std::string_view text) {
+  NewValue value;
+  value.kind = VariableKind::Text;
+  value.text.assign(text);
+  return value;
+}
+
+NewValue NewObject(hostapi::OBJ_BASECLASS* object) {
+  NewValue value;
+  value.kind = VariableKind::Object;
+  value.object = object;
+  return value;
+}
+
+// Puts `value` in the variable, whose name stays, and gives back the object it displaced, or null.
+// The reference to that object is the caller's from then on. Nothing in here can fail or call out,
+// so nobody finds the variable half replaced. The displaced text is left in `value`.
+[[nodiscard]] hostapi::OBJ_BASECLASS* Exchange(Variable& variable, NewValue& value) noexcept {
+  variable.kind = value.kind;
+  variable.number = value.number;
+  variable.text.swap(value.text);
+  return std::exchange(variable.object, value.object);
+}
+
+// Replaces what the variable holds. Release comes last and the variable is not touched after it:
+// plug-in code that runs there reads the new value, and what it stores in the variable stays.
+// Storing the object the variable already holds gives up the one reference that is surplus.
+void StoreValue(CommandProcessor& processor, Variable& variable, NewValue value) {
+  hostapi::OBJ_BASECLASS* displaced = Exchange(variable, value);
+  if (displaced != nullptr) processor.Release(displaced);
+}
+
 // A refused variable call says which variable it was about:
 // "GetStringVariable _HELPPATH$".
 std::string AboutVariable(std::string_view operation, std::string_view name) {
@@ -52,21 +105,21 @@
 Variable& CommandProcessor::Occupy(VariableMap::value_type& entry, std::string_view spelling) {
   VariableEntry& place = entry.second;
   if (!place.holdsValue) {
+    // The name first: if it cannot be copied, the place stays vacant. From the flag on the variable
+    // shows the number 0, so callers go on to StoreValue without a step that can fail or that runs
+    // plug-in code.
+    place.variable.name = std::string(spelling);
     place.holdsValue = true;
-    place.variable.name = std::string(spelling);
   }
   return place.variable;
 }
 
-// Resets the value to the number 0 but keeps the name and the occupied flag. The object is
-// released last, so whatever Release sets off finds the variable already detached from it.
+// Resets the value to the number 0 but keeps the name and the occupied flag. This is for emptying
+// a variable that gets nothing new. The setters do not pass through here, so that the 0 is never
+// seen between two values. The object is released last, so whatever Release sets off finds the
+// variable already detached from it.
 void CommandProcessor::ClearVariable(Variable& variable) {
-  hostapi::OBJ_BASECLASS* object = variable.object;
-  variable.object = nullptr;
-  variable.kind = VariableKind::Number;
-  variable.number = 0.0;
-  variable.text.clear();
-  if (object != nullptr) Release(object);
+  StoreValue(*this, variable, NewValue());
 }
 
 // Drops the object pointer without releasing it, so the caller must save it first. The map entry
@@ -101,10 +154,9 @@
   if (!place) return kBadArgument;
   // The kind is judged by the entry's key, not by the spelling passed along.
   if (IsTextName(place.entry_->first)) return kWrongVariableKind;
-  Variable& v = Occupy(*place.entry_, spelling);
-  ClearVariable(v);
-  v.kind = VariableKind::Number;
-  v.number = value;
+  // The variable may hold an object, whose release can set this same variable again. That later
+  // value is then the one that stays.
+  StoreValue(*this, Occupy(*place.entry_, spelling), NewNumber(value));
   return hostapi::kOk;
 }
 
@@ -112,10 +164,10 @@
                                                   std::string_view text) {
   if (!place) return kBadArgument;
   if (!IsTextName(place.entry_->first)) return kWrongVariableKind;
-  Variable& v = Occupy(*place.entry_, spelling);
-  ClearVariable(v);
-  v.kind = VariableKind::Text;
-  v.text.assign(text);
+  // Copied in a statement of its own, before the place is touched: `text` may be a view of this
+  // variable's own text, and a failed copy must not leave a new variable behind.
+  NewValue incoming = NewText(text);
+  StoreValue(*this, Occupy(*place.entry_, spelling), std::move(incoming));
   return hostapi::kOk;
 }
 
@@ -131,22 +183,23 @@
   if (slot == nullptr) return kUnknownObject;
   // Only a newly entered object is marked as not held by the caller; a known one keeps its flag.
   if (!known) slot->callerHeld = false;
-  // Detached only after the last possible refusal; from here on the reference belongs to the
-  // variable.
+  // Occupied while `object` still has the reference: if the name cannot be copied, the reference
+  // is released with `object`.
+  Variable& v = Occupy(*place.entry_, spelling);
+  // Detached only after the last step that can be refused or fail; from here on the reference
+  // belongs to the variable.
   object.Detach();
   // The object may be the one the variable already holds: the new reference
   // is taken before the old one is given up.
-  Variable& v = Occupy(*place.entry_, spelling);
-  ClearVariable(v);
-  v.kind = VariableKind::Object;
-  v.object = taken;
+  StoreValue(*this, v, NewObject(taken));
   return hostapi::kOk;
 }
 
 bool CommandProcessor::EraseVariable(std::string_view name) {
   auto it = variables_.find(UpperName(name));
   if (it == variables_.end() || !it->second.holdsValue) return false;
-  // Saved before Vacate overwrites it, and released once the variable no longer exists.
+  // Saved before Vacate overwrites it, and released once the variable no longer exists. Plug-in
+  // code that sets the name again during the release makes a new variable, which stays.
   hostapi::OBJ_BASECLASS* object = it->second.variable.object;
   Vacate(it->second);
   if (object != nullptr) Release(object);
@@ -232,7 +285,8 @@
 }
 
 // Answers 1 for success and 0 for refusal, not a status. On success the caller's reference becomes
-// the variable's.
+// the variable's. The answer is 1 also when the release of the old object makes plug-in code set
+// the variable once more: the object was stored, and a later assignment replaced it.
 int CommandProcessor::AssignVariableObject(const char* name, hostapi::OBJ_BASECLASS* object) {
   const std::string_view n = NameOf(name);
   if (RefuseIfInjected("AssignVariableObject", n) != hostapi::kOk) return 0;
@@ -249,19 +303,14 @@
     Refuse(AboutVariable("AssignVariableObject", n), kUnknownObject);
     return 0;
   }
+  // The name is known to be non-empty here, so the place has an entry to dereference. Finding and
+  // occupying it may allocate, so both come before the reference changes hands: if one of them
+  // fails, the caller still has the reference it came with.
+  Variable& v = Occupy(*PlaceOf(n).entry_, n);
   TakeFromCaller(*slot);
-  // The name is known to be non-empty here, so the place has an entry to dereference.
-  Variable& v = Occupy(*PlaceOf(n).entry_, n);
-  if (v.kind == VariableKind::Object && v.object == object) {
-    // The variable already holds it: one reference is surplus.
-    Release(object);
-    return 1;
-  }
-  // The new object has already been accepted, so giving up the old value cannot cost the variable
-  // its new reference.
-  ClearVariable(v);
-  v.kind = VariableKind::Object;
-  v.object = object;
+  // The variable may already hold this object. It then keeps it, and StoreValue releases the
+  // surplus reference.
+  StoreValue(*this, v, NewObject(object));
   return 1;
 }
 
